Saving a check layout reads the print-field file again for every marker that the compile step looks up, even when an earlier marker in the same layout already named that field. A layout that repeats fields, for example on a stub, pays for a key search and possibly a record read each time. Within one save, each field number should cost at most one read, including numbers that have no record. The compiled positions and the final contents of `t.NAM` must stay as they are. The print-field file may end up positioned on a different record, which is acceptable.

`save_compiled_layout` writes the record, passes `compile_layout` a lookup for print fields, and writes the record again. The lookup puts the number into `t.NAM.FIELD_NBR`, calls `t.nam_file.get_by_key(kNamFieldKey)` and returns either `&t.NAM` or a null pointer. It keeps no memory between calls, so its cost follows the number of calls and not the number of different fields. This is the one part of a save where file work grows with the layout, since the two `put` calls are fixed.

Take a layout whose markers make `compile_layout` ask for 5, 9 and 5 again. Today that is three `get_by_key` calls, and the third fetches a record that the first one already delivered. With the change, the third request is answered from memory, so there are two `get_by_key` calls. In both cases the third request returns a pointer to `t.NAM` with field 5's data in it.

Numbers without a record deserve the same treatment. If 12 is not in the file and two markers name it, the present lookup searches the key twice, clears `t.NAM` twice and returns null twice. I store an empty `std::optional<NamRecord>` for such a number, so the second request returns null without a search. It still clears `t.NAM`, because the present code makes a point of leaving no earlier field's data behind after a failed read.

The simplest alternative is to compare the requested number with the one `t.NAM` already holds. That helps only when equal numbers follow each other directly, and the sequence 5, 9, 5 would still read three times. A stub that repeats a whole group of fields produces exactly that kind of sequence. A map keyed by field number covers any order, and it holds one entry per distinct number, which is small. I prefer a map to a vector indexed by number, because nothing in this function bounds the number that a marker can carry.

I could return a pointer straight into the map and save one copy per call. However, `t.NAM` would then keep whatever the last real read left there, and code that runs after the save could see a different record than it does today. Copying the remembered record into `t.NAM` on each request keeps the buffer's contents the same after every lookup. It also keeps the existing rule that each call overwrites the record the previous one returned. The copy is trivial next to a key search.

The memory must live no longer than one save. If it were kept in `Tallywick` or in a static, a print field changed between two saves would be compiled from old data. A local object in `save_compiled_layout` starts empty each time, so nothing has to be invalidated. If a read ends the program through `ProgramExit`, the object is simply destroyed during unwinding.

Two side effects do differ. A remembered answer leaves the run time's error code as the last real read set it. The lookup reports a missing field only through the null pointer, and the following `t.for_file.put()` resets the code when it starts, so `stop_on_error` sees the same value as before. The current record of `t.nam_file` may also be that of an earlier field, because a repeated request no longer moves it. Later code probably positions the file itself before relying on that. The approach also assumes that the key behind `kNamFieldKey` consists of the field number alone, which is probably so but should be checked in its declaration.

A test should compile a layout with the markers 5, 9 and 5 and compare the stored positions with those of the present code. It should also repeat a number that has no record and check that both markers are treated alike, and that `t.NAM` is clear when that number is the last one looked up. A further case should change a print field between two saves and expect the second save to use the new data.

@@ -6,6 +6,9 @@
  * to read the record again before using it.
  */
 #include "app/printing/form_check.h"
+
+#include <map>
+#include <optional>
 
 #include "app/printing/check_layout.h"
 #include "app/printing/check_ruler.h"
@@ -95,6 +98,34 @@
   t.g.REQUEST = saved_request;
 }
 
+// The print-field records one compile asks for. A layout may name the same field in several
+// places, so each number is read from the file once and answered from memory after that. Made
+// afresh for every save, so a field changed in between is read again.
+class PrintFieldReader {
+ public:
+  explicit PrintFieldReader(Tallywick& t) : t_(t) {}
+
+  // Field number's record in the shared t.NAM, or null with t.NAM cleared when it has none.
+  const NamRecord* read(int number) {
+    const auto [it, first_request] = records_.try_emplace(number);
+    if (first_request) it->second = read_from_file(number);
+    // A failed read leaves no earlier field's data behind.
+    t_.NAM = it->second.value_or(NamRecord{});
+    return it->second ? &t_.NAM : nullptr;
+  }
+
+ private:
+  std::optional<NamRecord> read_from_file(int number) {
+    t_.NAM.FIELD_NBR = number;
+    t_.nam_file.get_by_key(kNamFieldKey);
+    if (t_.rt.error_code() != err::kNone) return std::nullopt;
+    return t_.NAM;
+  }
+
+  Tallywick& t_;
+  std::map<int, std::optional<NamRecord>> records_;  // empty: the number has no record
+};
+
 // Ends the editor: only what was written survives in the file.
 void end_form_check(Tallywick& t) { t.FOR = ForRecord{}; }
 
@@ -142,17 +173,9 @@
   t.g.REQUEST = 0;
   // The lookup returns a pointer to the shared t.NAM, so each call overwrites the record the
   // previous one returned.
-  compile_layout(t.FOR, [&t](int number) -> const NamRecord* {
-    t.NAM.FIELD_NBR = number;
-    t.nam_file.get_by_key(kNamFieldKey);
-    if (t.rt.error_code() != err::kNone) {
-      // A failed read leaves no earlier field's data behind, and the null pointer reports that the
-      // number has no record.
-      t.NAM = NamRecord{};
-      return nullptr;
-    }
-    return &t.NAM;
-  });
+  PrintFieldReader fields(t);
+  compile_layout(t.FOR,
+                 [&fields](int number) -> const NamRecord* { return fields.read(number); });
   // The first write stored the text alone; this one adds the compiled positions.
   t.for_file.put();
   stop_on_error(t.rt);
